The stream watch can report a network camera's stream as healthy when its frames have already stopped. It looks only at how long ago the first frame arrived. A stream that delivers a single frame and then stalls is therefore called healthy once the healthy time has passed, unless the time-out comes first. The camera then treats its re-connections as settled although the picture is frozen.

A stream that has been silent for more than a brief pause should not be reported healthy. If its frames resume before the time-out, the report should still come. Slow cameras must still be reported healthy, and time-outs should behave as they do today.

The healthy check in `Worker` asks four things: that `healthy` has not fired, that the watch has not timed out, that `firstNs` is not 0, and that `now - firstNs` has reached `healthyMs`. None of these says whether frames are still arriving. The first frame's time never gets younger, so a single frame is enough to satisfy the condition eventually. The camera uses this callback to count its re-connections as settled, so a false report probably resets that count for a stream that is about to be dropped.

The time-out check hides the problem only partly. It compares `lastNs` with `now` and sets `timedOut`, which blocks `healthy` from then on. That helps only if the silence reaches `timeoutMs` before the healthy time is over. Any silence that is still shorter than `timeoutMs` at that moment goes unnoticed.

Take `timeoutMs` 20000, `healthyMs` 60000 and `pollMs` 200, with frames that stop 45 s after the first one. At the first poll past 60 s, the stream has been silent for about 15 s, so there is no time-out yet, while `now - firstNs` has reached 60 s. The present lines call `healthy`, and about 5 s later they call `timedOut` for the same stall. With `timeoutMs` at 3600000 it is worse: one lone frame produces a healthy report after a minute, and the time-out follows only after an hour.

The missing input is already at hand, because `lastNs` is what the time-out check uses. I add a condition that the silence, `now - lastNs`, must not exceed a limit at the moment of the report. The limit is 2000 ms, or two poll intervals if that is longer. In the first example the silence of about 15 s is over 2 s, so `healthy` is held back and the watch goes on to time out. In the second example the lone frame never leads to a healthy report by itself.

I considered testing `lastNs - firstNs` against `healthyMs` instead. It needs no extra constant, but it gives the last frame's age no direct role, and it changes the meaning of the healthy time from elapsed time to the span between two frames. A stream with ordinary pauses between frames would then be reported at a different moment than today. A limit on the current silence leaves the moment of the report alone whenever frames are arriving briskly, which is the usual case.

I also considered restarting the healthy time after every pause longer than the limit. That would punish slow cameras: one that sends a frame every 10 s would restart its count with each frame and never be reported, even though its configured time-out accepts such pauses. So a pause only holds the report back. `timeoutMs` remains the measure of a gap that ends the stream, and the new limit only answers whether frames are arriving now.

For that slow camera the result stays sensible. If a frame lands at 60 s, the next poll sees it at most about 200 ms old and reports `healthy`. If `healthyMs` were 65000, the polls just after 65 s would see 5 s of silence and wait, and the report would come with the frame at 70 s. Because `healthy` is set only when the report is made, holding it back loses nothing, and the check simply runs again at the next poll.

The poll interval has to enter the limit because the worker samples the stream only once per poll. With `pollMs` 5000, a fixed limit of 2000 ms could find a frame already too old at poll after poll, although frames keep coming. Two intervals make the limit 10000 ms there, so a frame that arrived since the previous poll is accepted, with room for a late wake-up. With `pollMs` 200 the two intervals are only 400 ms, and the 2000 ms floor applies.

I put the whole decision in a small function in the anonymous namespace, including the case where `firstNs` is 0 and no frame has come. The conversion from milliseconds now occurs in several places, so it gets a helper, which the time-out comparison uses too. That comparison keeps its `>=` and its 64-bit arithmetic, so the time-out itself does not move. The comments at the top and above `Worker` should state the new rule, since the healthy time alone no longer decides.

A test can avoid long waits because `CountFrame` takes the frame's time as an argument. With a long time-out and `healthyMs` 60000, one frame counted as 70 s old should give no `healthy` call over several polls. Counting a current frame after that should give exactly one call, provided that `CountFrame` keeps the first frame's time, as its getter suggests. A further case should stall a stream past its time-out and check that `timedOut` comes once and `healthy` not at all.

@@ -4,6 +4,10 @@
  * Started only sets a flag the thread reads. The flags are read under m_lock, but the stream state
  * is read and the callbacks run with the lock released, so Stop can take the lock while a callback
  * runs.
+ *
+ * A stream is reported healthy when its first frame is healthyMs old and its frames still arrive.
+ * While the stream is silent the report is held back; it comes when the frames resume, unless the
+ * watch times out first.
  */
 #include "network/StreamWatch.h"
 
@@ -22,6 +26,33 @@
 }
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// A stream whose last frame is older than this is silent: it is not reported healthy for now.
+constexpr uint32_t kMaxSilenceMs = 2000;
+
+int64_t MsToNs(uint32_t ms) {
+    return static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// The silence a healthy stream may show at a poll. At least two poll intervals, so that a frame
+// that came since the previous poll always counts as recent, even when the worker wakes late:
+// pollMs 200 gives 2000 ms, pollMs 5000 gives 10000 ms.
+int64_t MaxSilenceNs(uint32_t pollMs) {
+    return std::max(MsToNs(kMaxSilenceMs), 2 * MsToNs(pollMs));
+}
+
+// Whether the stream has run for the healthy time and still delivers frames. A pause does not
+// restart the healthy time: a slow camera, with seconds between its frames, is healthy too.
+bool IsHealthy(int64_t nowNs, int64_t firstNs, int64_t lastNs, const CNetworkStreamWatch::CTiming& timing) {
+    // 0 means no frame has come yet.
+    if (firstNs == 0) {
+        return false;
+    }
+    if (nowNs - lastNs > MaxSilenceNs(timing.pollMs)) {
+        return false;
+    }
+    return nowNs - firstNs >= MsToNs(timing.healthyMs);
+}
 
 } // namespace
 
@@ -55,6 +86,8 @@
 // timedOut and healthy are local, so each of them fires at most once per watch. After a time-out,
 // firstFrame and healthy never fire again. Before the first frame, the time-out counts from the
 // thread's start: with timeoutMs 20000 and no frame, the first poll after 20 s calls timedOut.
+// healthy also needs a recent frame: with healthyMs 60000 and frames that stop after 45 s, the
+// polls after 60 s do not call it, and the time-out follows at 65 s.
 void CNetworkStreamWatch::Worker() {
     const int64_t begunNs = NowNs();
     bool timedOut = false;
@@ -73,7 +106,7 @@
         if (frames > 0 && !started && !timedOut && m_callbacks.firstFrame) {
             m_callbacks.firstFrame();
         }
-        if (!timedOut && now - lastNs >= static_cast<int64_t>(m_timing.timeoutMs) * kNsPerMs) {
+        if (!timedOut && now - lastNs >= MsToNs(m_timing.timeoutMs)) {
             timedOut = true;
             TRACE("CNetworkStreamWatch: no frame for %u ms (%lld frames so far)", m_timing.timeoutMs,
                   static_cast<long long>(frames));
@@ -81,10 +114,9 @@
                 m_callbacks.timedOut();
             }
         }
-        // 0 means no frame has come yet.
+        // Held back while the stream is silent, and asked again at the next poll.
         const int64_t firstNs = m_stream->GetFirstFrameNs();
-        if (!healthy && !timedOut && firstNs != 0 &&
-            now - firstNs >= static_cast<int64_t>(m_timing.healthyMs) * kNsPerMs) {
+        if (!healthy && !timedOut && IsHealthy(now, firstNs, lastNs, m_timing)) {
             healthy = true;
             if (m_callbacks.healthy) {
                 m_callbacks.healthy();
